jpeg_start_output and jpeg_start_decompress can be repeated after they suspend in the dummy pass of two-pass quantization, but the repeated call is barely checked. Calling jpeg_start_output again with another scan number moves the half-finished pass to that scan, so one pass covers two scans. Either function also resumes a pass that the other one began. A repeated jpeg_start_output should finish the pass for the scan first chosen, lowered only when EOI shows that the file has fewer scans. Resuming through the wrong function should give the usual bad-state error.

Both starting calls end in output_pass_setup, which prepares the output pass unless the state is already STATE_DECOMPRESS_PRESCAN. That state means that an earlier call prepared the pass and then returned FALSE because the dummy pass ran out of input. The skip is right in itself, since preparing again would lose the lines already done. The trouble is in what happens before the skip.

jpeg_start_output accepts both STATE_DECOMPRESS_BUFFERED and STATE_DECOMPRESS_PRESCAN, and from there it treats them alike. It raises a scan_number of 0 or below to 1, lowers it to input_scan_number once EOI is reached, and stores it in output_scan_number. Only then does output_pass_setup find the prescan state and leave the pass as it is. The pass therefore keeps its position while the scan it belongs to is replaced.

The natural way to call this function makes the problem easy to reach. Callers do pass cinfo.input_scan_number as the argument, and that value moves with the input. If an application feeds more data and consumes input between the two calls, which the library probably allows in this state, the same expression gives a different number the second time.

Take a file with three scans in buffered-image mode with two-pass quantization. The application calls jpeg_start_output with 1, and the dummy pass suspends with output_scanline at 16. The input then advances to scan 2, and the call is repeated with 2. Today output_scan_number becomes 2, nothing is prepared again, and the dummy pass goes on from line 16. Its first 16 lines were taken for scan 1 and the rest are taken for scan 2, so the colours are probably chosen from a mixture.

The effect goes on into jpeg_finish_output, whose loop reads while input_scan_number is not above output_scan_number and EOI has not been reached. With the replaced number it reads on until scan 3 begins. With the number kept at 1 and the input already at 2, the loop reads nothing, and the application can start a pass for scan 2 next. That is what a caller stepping through the scans expects.

The second weakness is about which function owns the suspended pass. Outside buffered-image mode, jpeg_start_decompress prepares the one pass. In buffered-image mode it returns before any pass begins, and jpeg_start_output prepares each one. Yet both functions test only for the prescan state. After jpeg_start_decompress suspends in the dummy pass on an ordinary single-scan file, with output_scan_number at 1, a stray jpeg_start_output with 2 is accepted and sets output_scan_number to 2. In the other direction, jpeg_start_decompress carries on a pass that jpeg_start_output began.

The buffered_image field already tells these two cases apart, so no new state number is needed. A separate prescan state for each mode would have to be declared in the internal header, and other code that tests the state would probably need to learn about it. A small check, resumes_output_pass, can return false outside prescan, return true when the mode matches the calling function, and raise JERR_BAD_STATE with the current state otherwise. In the stray call above, the error then carries 204 and output_scan_number stays at 1.

For the scan number I have two choices: keep the first one, or restart the pass when the number differs. Restarting looks generous, but it would abandon a dummy pass in the middle. The loop calls finish_output_pass before it prepares again, and I do not want to finish a pass on partial colour statistics or prepare over an unfinished one. It would also let an application that keeps passing an advancing input_scan_number lose its work at each suspension. Keeping the first number matches the idea that the call is a repetition.

Ignoring a differing number without an error is deliberate. Raising an error would break applications that write input_scan_number in the call and repeat it in good faith. They get a complete pass for the scan they first asked for, and output_scan_number tells them which one it is.

One adjustment on repetition has to stay. Suppose the first call asks for scan 99 before EOI: the number is kept, since that scan may still arrive. If EOI is then reached at scan 3 and the call is repeated with 99, output_scan_number becomes 3 today. It must become 3 afterwards too, because a pass waiting for a scan that does not exist would be worse than the present fault. So the repeated call applies the same limit to the stored output_scan_number. I put that rule into known_scan_number, which serves the first call as well and keeps the order of the two corrections.

With the decision made in the callers, output_pass_setup no longer needs to guess whether it is being repeated. I would split it in two. start_output_pass stores the scan number, prepares the pass and enters prescan. run_dummy_passes does the part that may suspend. The scan number is then stored in the place where the pass is prepared, and apart from the lowering at EOI nothing changes it while the pass is under way. The order stays as it is: the number is set before prepare_for_output_pass, and the state changes after it.

Preparing and resetting output_scanline to 0 happens twice, once at the start and once after each dummy pass. A short prepare_pass holds the pair. The loop keeps its condition and its suspension test, so a pass without a dummy pass goes straight through as before.

For jpeg_start_decompress the ordinary path gives the same result. From the preload state it starts the pass with input_scan_number, which is the value it stores today. A repetition in prescan outside buffered-image mode resumes without touching the scan number. Any other state still gives JERR_BAD_STATE with that state as its parameter. Callers that repeat the same function with the same arguments should see no difference, and the fuzzer's retries of jpeg_start_output with a fixed scan are of that kind.

A test should use a suspending source with two-pass quantization in buffered-image mode, stop inside the dummy pass, and repeat jpeg_start_output with a higher number. It should check that output_scan_number keeps the first value, and that the image equals one decoded with the same number on each call. A second case should ask for 99, reach EOI between the calls and expect the last scan. Two more should resume through the wrong function in each mode and expect JERR_BAD_STATE with parameter 204.

@@ -1,5 +1,8 @@
 // Decompression calls of the output side: starting, scanlines, raw data and the output passes
 // of buffered-image mode.
+//
+// A starting call that returns FALSE is repeated by the application once more input is there. The
+// repeated call goes on with the output pass that the first one prepared, for the same scan.
 #include "jinternal.h"
 
 namespace {
@@ -44,15 +47,45 @@
     return true;
 }
 
-// Sets up an output pass, running a dummy pass (two-pass quantization) to its end first.
-boolean output_pass_setup(j_decompress_ptr cinfo) {
-    // A call repeated after suspension arrives with the state already at prescan; preparing again
-    // would restart the pass and lose the lines done so far.
-    if (cinfo->global_state != STATE_DECOMPRESS_PRESCAN) {
-        cinfo->master->prepare_for_output_pass(cinfo);
-        cinfo->output_scanline = 0;
-        cinfo->global_state = STATE_DECOMPRESS_PRESCAN;
-    }
+// Whether the call repeats one that suspended in a dummy pass. Such a pass belongs to
+// jpeg_start_output in buffered-image mode and to jpeg_start_decompress outside it; `buffered`
+// says which of the two is asking, and the wrong one gets error 21.
+bool resumes_output_pass(j_decompress_ptr cinfo, bool buffered) {
+    if (cinfo->global_state != STATE_DECOMPRESS_PRESCAN) return false;
+    if ((cinfo->buffered_image != FALSE) != buffered) {
+        jerr(cinfo, JERR_BAD_STATE, cinfo->global_state);
+    }
+    return true;
+}
+
+// The scan that a request for scan_number stands for, as far as the input read so far tells.
+int known_scan_number(j_decompress_ptr cinfo, int scan_number) {
+    if (scan_number <= 0) scan_number = 1;
+    // The last scan is known once EOI is reached, so asking for scan 5 of 3 gives 3. Before EOI a
+    // higher number is kept, as that scan may still arrive.
+    if (cinfo->inputctl->eoi_reached && scan_number > cinfo->input_scan_number) {
+        scan_number = cinfo->input_scan_number;
+    }
+    return scan_number;
+}
+
+// Prepares the next pass, dummy or real, from the first line.
+void prepare_pass(j_decompress_ptr cinfo) {
+    cinfo->master->prepare_for_output_pass(cinfo);
+    cinfo->output_scanline = 0;
+}
+
+// Begins the output of a scan. Not for a repeated call: preparing again would restart the pass
+// and lose the lines done so far, and another scan number would apply to the rest of them only.
+void start_output_pass(j_decompress_ptr cinfo, int scan_number) {
+    cinfo->output_scan_number = scan_number;
+    prepare_pass(cinfo);
+    cinfo->global_state = STATE_DECOMPRESS_PRESCAN;
+}
+
+// Runs a dummy pass (two-pass quantization) to its end, from the line where it stands, and makes
+// the real pass ready for reading. FALSE: suspended, with the state left at prescan.
+boolean run_dummy_passes(j_decompress_ptr cinfo) {
     while (cinfo->master->is_dummy_pass) {
         while (cinfo->output_scanline < cinfo->output_height) {
             report_progress(cinfo);
@@ -66,8 +99,7 @@
         cinfo->master->finish_output_pass(cinfo);
         // Preparing again updates is_dummy_pass, which ends the outer loop once the real pass is
         // set up.
-        cinfo->master->prepare_for_output_pass(cinfo);
-        cinfo->output_scanline = 0;
+        prepare_pass(cinfo);
     }
     // The state chosen here decides which reading call is accepted, jpeg_read_raw_data or
     // jpeg_read_scanlines.
@@ -84,7 +116,8 @@
 extern "C" {
 
 // Can be repeated after FALSE: the state remembers whether the preload or the prescan was
-// interrupted, and the master setup is done on the first call alone.
+// interrupted, and the master setup is done on the first call alone. In buffered-image mode an
+// interrupted prescan is jpeg_start_output's, and this call is then an error.
 DECTAVAL_EXPORT boolean jpeg_start_decompress(j_decompress_ptr cinfo) {
     if (cinfo->global_state == STATE_DECOMPRESS_READY) {
         jinit_master_decompress(cinfo);
@@ -100,11 +133,11 @@
         // The scans of a multi-scan file add to the same coefficients, so all of them are read
         // before output. A single-scan file is read while its lines are delivered.
         if (cinfo->inputctl->has_multiple_scans && !absorb_input(cinfo)) return FALSE;
-        cinfo->output_scan_number = cinfo->input_scan_number;
-    } else if (cinfo->global_state != STATE_DECOMPRESS_PRESCAN) {
-        jerr(cinfo, JERR_BAD_STATE, cinfo->global_state);
-    }
-    return output_pass_setup(cinfo);
+        start_output_pass(cinfo, cinfo->input_scan_number);
+    } else if (!resumes_output_pass(cinfo, false)) {
+        jerr(cinfo, JERR_BAD_STATE, cinfo->global_state);
+    }
+    return run_dummy_passes(cinfo);
 }
 
 // May return fewer lines than max_lines, and 0 when the source suspends, so callers loop on
@@ -135,19 +168,17 @@
 }
 
 DECTAVAL_EXPORT boolean jpeg_start_output(j_decompress_ptr cinfo, int scan_number) {
-    // Prescan is accepted so that a call which suspended in a dummy pass can be repeated.
-    if (cinfo->global_state != STATE_DECOMPRESS_BUFFERED &&
-        cinfo->global_state != STATE_DECOMPRESS_PRESCAN) {
-        jerr(cinfo, JERR_BAD_STATE, cinfo->global_state);
-    }
-    if (scan_number <= 0) scan_number = 1;
-    // The last scan is known once EOI is reached, so asking for scan 5 of 3 gives 3. Before EOI a
-    // higher number is kept, as that scan may still arrive.
-    if (cinfo->inputctl->eoi_reached && scan_number > cinfo->input_scan_number) {
-        scan_number = cinfo->input_scan_number;
-    }
-    cinfo->output_scan_number = scan_number;
-    return output_pass_setup(cinfo);
+    if (resumes_output_pass(cinfo, true)) {
+        // The pass keeps the scan it was prepared for. Callers often pass input_scan_number, which
+        // may have moved on since the first call, so scan_number is not looked at here. EOI may
+        // have been reached in between, and then the number kept can prove too high.
+        cinfo->output_scan_number = known_scan_number(cinfo, cinfo->output_scan_number);
+    } else if (cinfo->global_state == STATE_DECOMPRESS_BUFFERED) {
+        start_output_pass(cinfo, known_scan_number(cinfo, scan_number));
+    } else {
+        jerr(cinfo, JERR_BAD_STATE, cinfo->global_state);
+    }
+    return run_dummy_passes(cinfo);
 }
 
 DECTAVAL_EXPORT boolean jpeg_finish_output(j_decompress_ptr cinfo) {
@@ -162,7 +193,8 @@
     } else if (cinfo->global_state != STATE_DECOMPRESS_BUFFERED_END) {
         jerr(cinfo, JERR_BAD_STATE, cinfo->global_state);
     }
-    // Read on to the start of the next scan (or EOI).
+    // Read on to the start of the next scan (or EOI). The scan shown is the one for which
+    // jpeg_start_output prepared the pass, whatever number a repeated call gave.
     while (cinfo->input_scan_number <= cinfo->output_scan_number && !cinfo->inputctl->eoi_reached) {
         // After showing scan 2, input is consumed until input_scan_number is 3 or EOI is reached;
         // if the input is already further ahead, nothing is read.
